The tests of the price differences leave gaps. No run puts a price in the fifth row, a refused price is tried only in row 2, and every press of the difference button follows freshly typed fields. A form that skipped the last row, or went wrong on a repeated press, could pass.

Please cover all five rows as cheapest, as dearest and as the refused one. Also cover pressing again on the rewritten fields, and correcting a refused field before pressing again. The test for picking a product should start from labels that all need resetting, and also cover a stopped run.

The form has five price rows, and the difference button has to treat them alike. The present tests type at most four prices, so the fifth label is only ever expected to show "*" after a successful run. A loop in the form that ended one row early and left a star there would satisfy them. This is the weakness I want to close first, because an error at the last index is the most likely mistake in code that counts from 1 to `PriceSlots`.

The test for picking a product shows the same thinness. It types 100 as the standard price and 90 and 120 in the first two rows, which gives the captions 10, -20 and three stars, with red, lime and three black labels. Picking the product is then expected to give five black stars. Labels 3, 4 and 5 are already in that state, so the test proves the reset for the first two labels only.

With the prices 90, 120, 120, 90 and 120 the captions before the pick are 10, -20, -20, 10 and -20, and the colours are red, lime, lime, red and lime. No label is a star and none is black, so each of the five has to be reset for the same two expectations to hold. I keep those expectations as they stand and change only the starting state.

For the colours I prefer a loop to more table entries. The cheapest and the dearest price can stand in 20 ordered pairs of different rows, and 20 hand-written cases would bury the interesting ones in the table. The loop fills all rows with 100, puts 90 in one row and 110 in another, and expects the captions 10 and -10 there and 0 elsewhere. Red follows the 90, lime follows the 110, and the other three labels are black.

One situation does belong in the table, because it reads best as literal values: a tie at both ends at once. With a standard price of 100 and the prices 120, 80, 100, 120 and 80, the captions are -20, 20, 0, -20 and 20, and the colours are lime, red, black, lime and red. The neighbouring case has a tie at the cheap end only, so it does not show both ends shared in one run.

Pressing the button twice is the second gap. The form rewrites each valid field as a whole number, so a later press does not see what the user typed. That is a consequence of the rewriting and not a fault, but it is worth pinning down, because keeping the exact amounts somewhere behind the fields would change what the user sees.

My example takes 100.5 as the standard price, 99.8 in row 1, 99.6 in row 2 and 1234.5 in row 5. The exact differences are 0.7, 0.9 and -1134, so the first press shows 1, 1 and -1,134. Row 2 is red as the cheapest, row 5 is lime and row 1 is black. The fields then read 100, 100, 100 and 1,234, since both halves round to the even neighbour.

On the second press the first two differences are 0, and rows 1 and 2 tie in red. Row 5 keeps its caption of -1,134, which also shows that the amount is read back with its separator. A third press must give the same as the second, because whole numbers are rewritten to themselves. I check both presses with the same expectations.

To press without typing, the fixture needs the click apart from `run`. At present `run` types all six fields and clicks at its end, so calling it again always replaces the rewritten texts. I give the click its own small method, `press`, and let `run` call it. The existing tests that call `run` therefore behave as before.

Refusals need the same breadth across the rows. I put "12x" in each row in turn, with 5000 in the other rows and 6000 as the standard price. When row 3 is the refused one, rows 1 and 2 read 5,000 with the caption 1,000, while rows 3 to 5 keep their text and the caption "old". The focus is on `EDT_3`. All labels stay red, although finished runs with equal prices end lime, so a run that coloured before stopping would show.

I leave one combination out of that loop: an empty row above the refused one. Its caption is probably already "*" when the run stops, but the present checks do not settle that, and I do not want to fix a guess as a requirement. Filled rows above and below the refused one are enough to show where the run stops.

After a refusal the user corrects the field and presses again, so I follow that path as well. The standard price "1,000円" is refused first. Once it is corrected, the run reaches "12x" in row 5 and stops there with the captions 100, 50, 0 and -100 written. With 1200 in that row, the last press gives -200, a red row 1 and a lime row 5. I mark the labels silver beforehand, a colour the difference run is not expected to set, so the untouched labels of both stopped runs are easy to tell from a finished one.

Several tests now need the same five facts about a refusal: one message, its kind, text and button, and the focused field. I move these checks into one fixture method, `expectOneWarningAt`, and the existing table test calls it too. The `ASSERT_EQ` on the message count still guards the access to `ui.messages[0]`. It now returns from the method and not from the whole test, so the caption and field checks still run after a wrong count, which only adds information to a failure.

A stopped run leaves a mixture that no finished run does, with some captions new and the others old, all in the old colours. Picking a product must clear that too, so I add a short test for it with lime labels and a refused row 2. Most of the difference tests also keep ending with `expectBookAndFlagUntouched`, because neither a repeated press nor a refusal may change the notebook or set the dirty flag.

@@ -37,9 +37,11 @@
         // five rows.
         for (int k = 1; k <= PriceSlots; ++k)
             controls.setText(row(u"EDT_", k), rows.value(k - 1));
-        // Clicking this button makes the form compute and write every caption and colour.
-        form->click(u"SPD_SAGAKU"_s);
-    }
+        press();
+    }
+    // Clicks the difference button on the fields as they stand: the form reads them and writes the
+    // captions and colours.
+    void press() { form->click(u"SPD_SAGAKU"_s); }
     // Puts every label into a state no run would leave.
     void markLabels(Rgb color) {
         // The "old" caption and the chosen colour show afterwards which labels a run rewrote and
@@ -71,6 +73,15 @@
     void expectBookAndFlagUntouched() const {
         EXPECT_EQ(form->book().lines(), bookBefore);
         EXPECT_FALSE(form->dirty());
+    }
+    // A refused run tells the user once, with the amount warning, and leaves the focus on the field
+    // that failed.
+    void expectOneWarningAt(const QString& field) const {
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
+        EXPECT_EQ(ui.messages[0].text, u"金額を入力して下さい。なお\\は不要です"_s);
+        EXPECT_EQ(ui.messages[0].buttons, Buttons(Ok));
+        EXPECT_EQ(controls.focused(), field);
     }
     QStringList bookBefore;
 };
@@ -114,6 +125,12 @@
          {u"*"_s, u"*"_s, u"-300"_s, u"*"_s, u"*"_s},
          {K, K, L, K, K},
          {{}, {}, {}, u"300"_s, {}, {}}},
+        {"all five rows priced, a tie at either end",
+         u"100"_s,
+         {u"120"_s, u"80"_s, u"100"_s, u"120"_s, u"80"_s},
+         {u"-20"_s, u"20"_s, u"0"_s, u"-20"_s, u"20"_s},
+         {L, R, K, L, R},
+         {u"100"_s, u"120"_s, u"80"_s, u"100"_s, u"120"_s, u"80"_s}},
         {"two cheapest tie in red",
          u"100"_s,
          {u"80"_s, u"80"_s, u"90"_s},
@@ -170,6 +187,32 @@
     expectBookAndFlagUntouched();
 }
 
+// All five rows are priced, and the cheapest and the dearest price take each pair of different rows
+// in turn, so no row can be left out of the comparison or of the colouring.
+TEST_F(PriceDifference, AnyRowCanBeTheCheapestOrTheDearest) {
+    for (int cheapest = 0; cheapest < PriceSlots; ++cheapest) {
+        for (int dearest = 0; dearest < PriceSlots; ++dearest) {
+            if (dearest == cheapest)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "cheapest in row " << cheapest + 1 << ", dearest in row " << dearest + 1);
+            QStringList prices(PriceSlots, u"100"_s);
+            QStringList wantedCaptions(PriceSlots, u"0"_s);
+            QList<Rgb> wantedColours(PriceSlots, K);
+            prices[cheapest] = u"90"_s;
+            wantedCaptions[cheapest] = u"10"_s;
+            wantedColours[cheapest] = R;
+            prices[dearest] = u"110"_s;
+            wantedCaptions[dearest] = u"-10"_s;
+            wantedColours[dearest] = L;
+            run(u"100"_s, prices);
+            EXPECT_EQ(captions(), wantedCaptions);
+            EXPECT_EQ(colours(), wantedColours);
+        }
+    }
+    expectBookAndFlagUntouched();
+}
+
 // With no row price at all, every caption becomes "*" but no colour is written. Label 4 is given a
 // different colour to prove that the old colours stay as they were, label by label.
 TEST_F(PriceDifference, NoPriceLeavesStarsInTheOldColours) {
@@ -180,6 +223,26 @@
     EXPECT_EQ(captions(), QStringList(5, u"*"_s));
     EXPECT_EQ(colours(), (QList<Rgb>{R, R, R, L, R}));
     EXPECT_EQ(controls.text(u"EDT_TEIKA"_s), u"100"_s);
+}
+
+// Every press reads the fields as they stand, and the press before has rewritten them to whole
+// numbers. The first press takes 99.8 and 99.6 from 100.5. The later ones find 100 in all three
+// fields, so both captions become "0" and the two rows tie in red.
+TEST_F(PriceDifference, ALaterPressReadsTheRewrittenFields) {
+    const QStringList rewritten{u"100"_s, u"100"_s, u"100"_s, {}, {}, u"1,234"_s};
+    run(u"100.5"_s, {u"99.8"_s, u"99.6"_s, {}, {}, u"1234.5"_s});
+    EXPECT_EQ(captions(), (QStringList{u"1"_s, u"1"_s, u"*"_s, u"*"_s, u"-1,134"_s}));
+    EXPECT_EQ(colours(), (QList<Rgb>{K, R, K, K, L}));
+    EXPECT_EQ(fields(), rewritten);
+    for (const char* what : {"second press", "third press"}) {
+        SCOPED_TRACE(what);
+        press();
+        EXPECT_EQ(captions(), (QStringList{u"0"_s, u"0"_s, u"*"_s, u"*"_s, u"-1,134"_s}));
+        EXPECT_EQ(colours(), (QList<Rgb>{R, R, K, K, L}));
+        EXPECT_EQ(fields(), rewritten);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectBookAndFlagUntouched();
 }
 
 // The standard price is checked first, then rows 1 to 5, and each valid one is rewritten before
@@ -223,13 +286,8 @@
         ui.messages.clear();
         markLabels(R);
         run(c.standard, c.rows);
-        // There is exactly one warning, with focus on the field that failed. The caption and field
-        // checks below show where the run stopped.
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
-        EXPECT_EQ(ui.messages[0].text, u"金額を入力して下さい。なお\\は不要です"_s);
-        EXPECT_EQ(ui.messages[0].buttons, Buttons(Ok));
-        EXPECT_EQ(controls.focused(), c.focus);
+        expectOneWarningAt(c.focus);
+        // The caption and field checks show where the run stopped.
         EXPECT_EQ(captions(), c.captions);
         EXPECT_EQ(colours(), QList<Rgb>(5, R));
         EXPECT_EQ(fields(), c.fields);
@@ -237,10 +295,69 @@
     expectBookAndFlagUntouched();
 }
 
+// Each row in turn holds the refused text, with valid prices in all the others. The rows above it
+// are finished, and the rows from it on keep their text and caption.
+TEST_F(PriceDifference, ARefusedPriceStopsTheRunAtItsOwnRow) {
+    for (int refused = 1; refused <= PriceSlots; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused row " << refused);
+        ui.messages.clear();
+        markLabels(R);
+        QStringList prices(PriceSlots, u"5000"_s);
+        prices[refused - 1] = u"12x"_s;
+        QStringList wantedCaptions(PriceSlots, u"old"_s);
+        QStringList wantedFields = QStringList{u"6,000"_s} + prices;
+        for (int k = 1; k < refused; ++k) {
+            wantedCaptions[k - 1] = u"1,000"_s;
+            wantedFields[k] = u"5,000"_s;
+        }
+        run(u"6000"_s, prices);
+        expectOneWarningAt(row(u"EDT_", refused));
+        EXPECT_EQ(captions(), wantedCaptions);
+        EXPECT_EQ(colours(), QList<Rgb>(PriceSlots, R));
+        EXPECT_EQ(fields(), wantedFields);
+    }
+    expectBookAndFlagUntouched();
+}
+
+// The user corrects the refused field and presses again: first the standard price, then row 5. The
+// labels start silver, which shows that neither stopped run colours any of them.
+TEST_F(PriceDifference, ACorrectedFieldLetsTheNextPressGoOn) {
+    markLabels(colors::Silver);
+    run(u"1,000円"_s, {u"900"_s, u"950"_s, u"1000"_s, u"1100"_s, u"12x"_s});
+    expectOneWarningAt(u"EDT_TEIKA"_s);
+
+    ui.messages.clear();
+    controls.setText(u"EDT_TEIKA"_s, u"1,000"_s);
+    press();
+    expectOneWarningAt(u"EDT_5"_s);
+    EXPECT_EQ(captions(), (QStringList{u"100"_s, u"50"_s, u"0"_s, u"-100"_s, u"old"_s}));
+    EXPECT_EQ(colours(), QList<Rgb>(PriceSlots, colors::Silver));
+
+    ui.messages.clear();
+    controls.setText(u"EDT_5"_s, u"1200"_s);
+    press();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(captions(), (QStringList{u"100"_s, u"50"_s, u"0"_s, u"-100"_s, u"-200"_s}));
+    EXPECT_EQ(colours(), (QList<Rgb>{R, K, K, K, L}));
+    expectBookAndFlagUntouched();
+}
+
+// A stopped run leaves new and old captions side by side; picking a product clears them all.
+TEST_F(PriceDifference, PickingAProductResetsTheLabelsOfAStoppedRun) {
+    markLabels(L);
+    run(u"100"_s, {u"90"_s, u"12x"_s});
+    expectOneWarningAt(u"EDT_2"_s);
+    pick(u"a"_s);
+    EXPECT_EQ(captions(), QStringList(PriceSlots, u"*"_s));
+    EXPECT_EQ(colours(), QList<Rgb>(PriceSlots, K));
+}
+
 // Choosing a product in the main window puts every label back to "*" in black, whatever the last
-// difference run left.
+// difference run left. Here the run leaves no label black and none at "*", so each has to change.
 TEST_F(PriceDifference, PickingAProductResetsTheLabels) {
-    run(u"100"_s, {u"90"_s, u"120"_s});
+    run(u"100"_s, {u"90"_s, u"120"_s, u"120"_s, u"90"_s, u"120"_s});
+    ASSERT_EQ(captions(), (QStringList{u"10"_s, u"-20"_s, u"-20"_s, u"10"_s, u"-20"_s}));
+    ASSERT_EQ(colours(), (QList<Rgb>{R, L, L, R, L}));
     pick(u"a"_s);
     EXPECT_EQ(captions(), QStringList(5, u"*"_s));
     EXPECT_EQ(colours(), QList<Rgb>(5, K));
